The preference file tests start the program once on each hostile file and look at what that run leaves behind. They don't check that the program can start from what it left. A run can turn a bad file into settings that pass the checks on the saved file and still break the next start, and the person would meet that on the second launch. We want each case to cover the following start too, under the same bounds, with failures saying which start went wrong. We also want a case where window size, font size and speaking rate are all too large together.

The test body writes a hostile file, takes `before` with `What(file)`, starts the program once and checks that run. It has to reach its main window, end within the bound after SIGTERM, return status 0 and stay under `kMemoryLimitKb`. Then the test looks at the file: either `ExpectSavedSettings` accepts the bytes, or the thing in the file's place still equals `before`. After that the test is over, and the file the program has just produced is never given back to the program.

That is a gap in what these tests promise. For the cases marked `rewritten`, the file that matters to a person afterwards is the saved one, because it is what every later launch reads. The hostile file is gone after the first end. A value that is survivable when it arrives in hostile form could be saved in a form that is not, and the present body would pass while the program is broken from the second launch on.

Suppose the case with font size 100000 opens its window, ends with status 0 and saves a font size on which the next start exits with status 1. Under the present lines the single run has status 0, the saved text is checked once, and the test passes. Under the new lines the second pass through the loop gets status 1, so `EXPECT_EQ(run.status, 0)` fails, and the trace reads "second start". I am not claiming that the program does this, only that nothing in the test body would notice it.

The cases that are not rewritten benefit as well, though less. Take the folder in the file's place, which holds one file named `inside`. Today the folder is compared with `before` after one run. With two starts it is compared after each, always against the state recorded before the first, so a start that alters the folder only on a later launch is caught too. Since the first start must leave the folder as it was, the second one meets the same input and should behave the same way.

I want this inside the existing test, as a loop over the two starts, and not as a second `TEST_P` on the same fixture. A separate test would get its own temporary folder and would have to repeat the hostile start just to obtain the saved file, which makes three starts per case where two are enough. The loop also keeps the test's name, so any filter that uses it still selects the same thing. A per-case switch for the second start makes no sense to me either, because I see no case for which the next launch is unimportant.

Some details of the loop matter. `MainWindowOpen()` has to be called anew for each start, because the predicate counts successive looks and a used one could begin with its count already full. `before` must stay outside the loop, so that the second comparison is not made against something the first start changed. The standard error file needs no attention, since `ChildProcess` opens it with `O_TRUNC` and the text in a failure message therefore belongs to the start that failed.

If the first start fails any check, I stop there. A second start from a doubtful state would mostly repeat the same failure, and a program that never gets up would cost the long wait twice. `ASSERT_TRUE(run.ended)` already returns from the test, but the `EXPECT` checks and a fatal failure inside `ExpectSavedSettings` do not, so a `HasFailure()` check at the end of the loop body covers those.

The memory figure is recorded with `RecordProperty`, and recording the same key twice in one test keeps only the last value. I therefore leave `peakResidentKb` to the first start, so its meaning does not shift, and record the second start's figure under `peakResidentKbAgain`. Both starts are held to the same limit, which is right because a very long value may well be saved and read again.

I deliberately do not compare the second saved file with the first byte for byte. A window manager may place the window slightly differently, and I have nothing here that says the position must survive unchanged. `ExpectSavedSettings` on both results is the firm requirement. The new case joins a 100000 by 100000 window, font size 100000 in bold and a speaking rate of 1e99 in one file. The neighbouring speaking rate case changes only the rate, whereas here several corrected values have to work together, both on arrival and when they are read back.

The price is time: a passing preference case takes roughly twice as long as it does now. If the build sets a time limit per test, it still has to be checked that two starts fit into it, particularly with a sanitizer. The comments that describe a single start also need to speak of both, including the one on `rewritten`, since the settings are now expected to be saved at the end of each start.

@@ -1,7 +1,8 @@
 // The real program, started as a desktop starts it, against a damaged or hostile preference file
 // and damaged bundles. Every case must end within seconds, by a clear message or with the
 // defaults, never by a crash, a hang or memory without bound, and must leave in the preference
-// file's place what it may not rewrite.
+// file's place what it may not rewrite. What a start leaves in that place must carry the next
+// start just as well.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -157,7 +158,7 @@
 struct PrefsCase {
     const char* what;
     void (*make)(const fs::path& file);
-    bool rewritten;  // a regular file the program saves its settings into at the end
+    bool rewritten;  // a regular file the program saves its settings into at the end of each start
 };
 
 std::string BigName() {
@@ -225,6 +226,13 @@
          writeBytes(f, "#InitialLaunch False\n#SpeakingRate 1e99\n#SpeakingRate -1e99\n");
      },
      true},
+    {"window, font size and rate too large at once",
+     [](const fs::path& f) {
+         writeBytes(f,
+                    "#InitialLaunch False\n#Window1Position 0\t0\t100000\t100000\n"
+                    "#InputFontSize 100000\n#InputBold True\n#SpeakingRate 1e99\n");
+     },
+     true},
     {"a folder in the file's place",
      [](const fs::path& f) {
          fs::create_directory(f);
@@ -242,7 +250,8 @@
 
 class PreferenceFile : public ::testing::TestWithParam<PrefsCase> {};
 
-// Each ends in the file's values or the defaults, never in a crash or a hang.
+// Each ends in the file's values or the defaults, never in a crash or a hang, and so does the
+// start after it, from what the first one left in the file's place.
 TEST_P(PreferenceFile, TheProgramStartsAndEndsWithinBounds) {
     const PrefsCase& c = GetParam();
     TempFolder temp("vellora-hostile");
@@ -253,20 +262,26 @@
     c.make(file);
     const Kept before = What(file);
 
-    Outcome run = Start(VELLORA_PROGRAM, config, MainWindowOpen());
-    EXPECT_TRUE(run.up) << "never opened its main window; stderr: " << run.err;
-    ASSERT_TRUE(run.ended) << "still running 15 s after SIGTERM";
-    EXPECT_EQ(run.status, 0) << "stderr: " << run.err;
-    EXPECT_LT(run.peakKb, kMemoryLimitKb);
-    RecordProperty("peakResidentKb", std::to_string(run.peakKb));
-
-    if (c.rewritten) {
-        ExpectSavedSettings(readBytes(file));
-    } else {
-        const Kept after = What(file);
-        EXPECT_EQ(after.type, before.type);
-        EXPECT_EQ(after.bytesOrTarget, before.bytesOrTarget);
-        EXPECT_FALSE(fs::exists(config / "nowhere.txt"));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second start" : "first start");
+        Outcome run = Start(VELLORA_PROGRAM, config, MainWindowOpen());
+        EXPECT_TRUE(run.up) << "never opened its main window; stderr: " << run.err;
+        ASSERT_TRUE(run.ended) << "still running 15 s after SIGTERM";
+        EXPECT_EQ(run.status, 0) << "stderr: " << run.err;
+        EXPECT_LT(run.peakKb, kMemoryLimitKb);
+        RecordProperty(again ? "peakResidentKbAgain" : "peakResidentKb",
+                       std::to_string(run.peakKb));
+
+        if (c.rewritten) {
+            ExpectSavedSettings(readBytes(file));
+        } else {
+            const Kept after = What(file);
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.bytesOrTarget, before.bytesOrTarget);
+            EXPECT_FALSE(fs::exists(config / "nowhere.txt"));
+        }
+        // After a bad first start the second would only fail again, and slowly.
+        if (HasFailure()) return;
     }
 }
 
